The last-frame test compares subcode and VAUX user bits through one shared raw buffer and ignores whether reading each value succeeded. Make these comparisons read as directly as the timecode ones, and have a failed reading of the bits reported as such.

After the last-frame call succeeds, the test declares an uninitialised `unsigned char bytes[4]`, has `subcode.GetData(bytes)` fill it, builds a `Bytes` from a pointer pair, and then reuses the same array for `vaux`. `CUsersBit` only offers its content through an out pointer, so this buffer handling sits in the middle of the expectations. The status that `GetData` returns is dropped both times, although the timecode header states that every failure is -1.

The shared array also makes a failure hard to read. Suppose `vaux.GetData` returned -1 without writing. The second comparison would then set the leftover subcode bytes 0x11, 0x22, 0x33, 0x44 against the expected 0x55, 0x66, 0x77, 0x88. The test would fail, but it would look as if the VAUX value had been mixed up with the subcode one. With a fresh zeroed vector for each reading, the same fault first reports the -1 status and then shows four zero bytes. When both readings work, the present and the new comparisons see the same bytes: 0x11, 0x22, 0x33, 0x44 for `subcode` and 0x55, 0x66, 0x77, 0x88 for `vaux`.

I add a small helper, `UserBits`, that returns the four bytes as `Bytes`, so the expectations take the same shape as the `Text(tc)` comparison right after them. `CUsersBit` also has a `GetData` overload that fills an `unsigned long`, which would avoid the array. However, it puts byte 0 in the least significant place, so the expected constants would read backwards against the pack. Keeping bytes in pack order is clearer. Passing `bytes.data()` selects the `unsigned char*` overload without a cast.

Inside the helper the status check has to be an `EXPECT_` macro, because gtest's fatal assertions cannot be used in a function that returns a value. I compare with -1 rather than with 0 because -1 is the failure value that the header documents, while it does not spell out the success value. Both expected byte sequences stay exactly as they are, and the only additional check is the status of each reading.

@@ -102,6 +102,14 @@
     return text;
 }
 
+// The four bytes of the user bits, in the order of the pack.
+Bytes UserBits(const CUsersBit& usersBit)
+{
+    Bytes bytes(4);
+    EXPECT_NE(usersBit.GetData(bytes.data()), -1);
+    return bytes;
+}
+
 // ffprobe's text ("hh:mm:ss;ff" for drop frame) as a timecode of the family's base.
 CTimecode Probed(const Family& family, std::string text)
 {
@@ -208,11 +216,8 @@
     Patch(file, kNtsc, kFrames - 1, kSourcePack, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(util.GetLastFrameInfo(&tc, &subcode, &vaux, &clf, &flags), 0);
     EXPECT_EQ(flags, CClipUtil::kNoClf);
-    unsigned char bytes[4];
-    subcode.GetData(bytes);
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    vaux.GetData(bytes);
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(UserBits(subcode), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(UserBits(vaux), (Bytes{0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(Text(tc), Text(expected));
 
     // The clip's duration names the last frame.
